When the state audit finds that GL's current colour differs from the recorded one, its report can print the same numbers on both sides, because the check is exact but the printed values are rounded. Make the current colour line show values that differ whenever the colours differ, so the report explains the failure. Its number format may change; which colours count as a mismatch must not.

The current colour check compares each of the four channels with ==, so a difference of a single float step is enough to report a mismatch. The message then formats both colours with std::to_string, which always prints six digits after the decimal point. Neighbouring floats just above 0.5 are about 0.00000006 apart, so six decimals cannot separate them. The check is right to fail, but the line it writes can read as a colour that does not match itself.

A plausible case is a channel of 128 out of 255 computed in two slightly different ways. GL may hold 0.501960814 while CurrentColor holds the float just below it, 0.501960754. Today both are printed as 0.501961, so whoever reads the report sees two equal tuples and may suspect the audit instead of the device. With nine significant digits the same mismatch prints 0.501960814 against 0.501960754, and the cause is plain. Very small values suffer in the same way: 1e-7 against 0 prints 0.000000 twice today, and becomes 1.00000001e-07 against 0.

The other way to make the line consistent is to loosen the comparison to a tolerance that matches the printed precision. I reject that because it would let a record drift away from what GL holds, which is exactly what an audit of recorded state should catch. Merely raising the number of decimals is not enough either, since a fixed count of decimals always loses the smallest values. Nine significant digits is the count that distinguishes any two different single-precision values, and the %g form applies it at every magnitude. A hexadecimal float format would be just as exact, but much harder to compare with the colours a test sets.

I put the number formatting into a small helper, FloatText, and build the parenthesised tuple in ColourText, so that the GL side and the recorded side go through the same code. That also replaces eight separate conversions in the message with two calls. The buffer has 32 characters; the longest finite result, with a sign, nine digits, a decimal point and a two-digit exponent, takes 15, so nothing is cut off. Ordinary values become shorter: a channel of 1 prints as 1 instead of 1.000000, and 0.5 as 0.5. The wording around the numbers and the order of the channels stay the same.

The condition itself does not change, so a device whose record agrees with GL still adds no line here. The tests that call AuditDeviceState compare its result with an empty string, so the new number format does not affect them. A test for this would set GL's colour one float step away from the record and check that the two tuples in the report differ. A second one with equal colours should still give no current colour line.

@@ -61,6 +61,21 @@
 	char B[16];
 	snprintf(B, sizeof(B), "0x%04X", (unsigned)V);
 	return B;
+}
+
+// Nine significant digits are enough to tell any two different floats apart. std::to_string stops
+// at six decimals, so two values that fail an exact comparison could print alike.
+std::string FloatText(GLfloat V)
+{
+	char B[32];
+	snprintf(B, sizeof(B), "%.9g", (double)V);
+	return B;
+}
+
+// The four channels of a colour, red first: "(1, 0.5, 0, 1)".
+std::string ColourText(const GLfloat* C)
+{
+	return "(" + FloatText(C[0]) + ", " + FloatText(C[1]) + ", " + FloatText(C[2]) + ", " + FloatText(C[3]) + ")";
 }
 
 // Compares what one device believes about GL with what GL reports. Run calls the groups of checks
@@ -146,9 +161,7 @@
 			GLfloat C[4] = {};
 			GL.GetFloatv(GL_CURRENT_COLOR, C);
 			Expect(C[0] == D->CurrentColor[0] && C[1] == D->CurrentColor[1] && C[2] == D->CurrentColor[2] && C[3] == D->CurrentColor[3],
-				"current colour is (" + std::to_string(C[0]) + ", " + std::to_string(C[1]) + ", " + std::to_string(C[2]) + ", " + std::to_string(C[3]) +
-				"), recorded (" + std::to_string(D->CurrentColor[0]) + ", " + std::to_string(D->CurrentColor[1]) + ", " + std::to_string(D->CurrentColor[2]) +
-				", " + std::to_string(D->CurrentColor[3]) + ")");
+				"current colour is " + ColourText(C) + ", recorded " + ColourText(D->CurrentColor));
 		}
 		Expect(GL.On(GL_ALPHA_TEST) == ((State & PF_Masked) != 0), W + "GL_ALPHA_TEST is " + (GL.On(GL_ALPHA_TEST) ? "on" : "off"));
 
